`util/async/aio.h` says that any thread may schedule, cancel or delete a bottom half, register descriptor handlers and call `aio_notify`, and `util/async/timer.h` says that any thread may arm a timer. The async tests make these calls from the loop's own thread, so a lost wake-up or a broken concurrent push would go unnoticed. Please cover these calls from other threads, including ones that arrive while the loop is blocked in `aio_poll` or in a GLib iteration. Two loops handing work to each other should be covered too. The existing checks must stay.

The header of the event loop makes a clear split. Any thread may schedule, cancel or delete a bottom half, register descriptor handlers and call `aio_notify`, while only the home thread runs the loop. The present tests hardly touch the first half of that promise. In `the_current_context_is_per_thread`, a second thread exists only to read `yova_get_current_aio_context()`, and it is joined before anything else happens.

This matters because the cross-thread half is where an event loop usually breaks. `notify_me` and `notified` exist so that a caller can skip the descriptor write when nobody sleeps. If that protocol goes wrong, the symptom is a loop that sleeps although work is queued. A test that schedules and then polls in one thread cannot show this, because the pending work already makes the timeout 0 before the loop decides to sleep.

The first thing I need is a way to act while the loop is really going to sleep. A fixed delay would be slow and would still be a guess. The context already publishes the right signal: `notify_me` is non-zero while an `aio_poll` is in its waiting phase or while GLib is between prepare and check. A helper thread can therefore spin on an atomic load of that field, yield between loads, and make its call once the field is non-zero. I also want a small helper that runs a function in another thread and joins it, for cases where only the calling thread matters and not the timing.

The loop side has to tolerate early returns. `aio_poll(ctx, true)` may come back without having run anything, for example because a notification was already pending. If a test called it exactly once, an early return could leave the helper thread waiting for a sleeper that never comes, and the join would hang. So each of these tests repeats the blocking call until the expected effect is there. The cost is that a genuine lost wake-up shows up as a hang and not as a failed comparison. The GLib test already loops in this way while it waits for its descriptor handler, so this is not a new kind of failure for the file.

For bottom halves I want two scheduling cases. In the first, the home thread schedules `a`, then another thread schedules `b` and `a` again. The second request for `a` must join the pending one, and `b` is the newer entry, so one pass gives `b`, `a` and the next pass returns false. In the second, the loop has a timeout of -1 and sleeps, and the other thread schedules `a`. There I also record the id of the thread in which the callback runs, because the whole point of a bottom half is that it runs in the loop's thread and not in the caller's.

Cancel and delete from another thread do not need a sleeping loop, so a joined call is enough. With `a` and `b` scheduled and `b` cancelled elsewhere, a pass must run only `a`. Scheduling `b` again from elsewhere must make it run, which shows that the cancel did not retire it. For delete, I create the victim directly and not through the fixture's `bh()`, since the fixture would otherwise delete it a second time. Its null argument makes a wrong run crash at once in `log_run`.

The lock-free push deserves real contention. Four threads that each submit 250 oneshots give 1000 callbacks, and the home thread polls while they are still submitting. The counter is incremented only in the home thread, so it needs no atomic. If the list lost an entry, the count would stay below 1000 and the loop would not finish. If an entry ran twice, either the count after the joins or the final empty pass would reveal it.

Timers reach the loop by a different path, the notify callback of the timer list, so they get their own test. The timer starts one hour ahead, which gives the sleeping loop a finite but useless timeout. The other thread then moves it to 0. `util/async/timer.h` says that the owner is told whenever the earliest expiry changes, so the loop should wake and run the callback once. Moving a timer seems better to me than arming an idle one, since it pins the case in which a wait already in progress has to be shortened.

A bare `aio_notify` needs some care, because it leaves no visible effect such as a log entry. I use an atomic flag that the other thread sets just before it notifies, and the loop polls until it sees the flag. If the flag is set while the loop sleeps, only the notification can end that sleep. Afterwards `notify_me` must be 0 again. I do not check `notified` there, because the loop might notice the flag after an early return and stop before the notification has been made.

The per-thread test is also the natural place to pin `in_aio_context_home_thread` from the outside. At present that test shows only that `seen` goes from a non-null address to null and that the first thread's own current context is still `ctx`. With the extra check, `at_home` starts as true and must become false in the other thread, which is the answer the home-thread assertion of `aio_poll` relies on.

The strongest case is two loops that pass a oneshot back and forth, since each is then both a caller and a sleeper. With 100 rounds, the second loop always returns the work, while the first returns it only 99 times. The opening call plus 99 returns makes 100 runs in the second loop, and its 100 returns make 100 runs in the first. Each loop stops on its own counter, and nothing is left queued when the second context is released. Each callback also compares the current context with the one it was sent to.

That test has one trap. The home-thread check in `aio_poll` asks for `iohandler_get_aio_context()`, and the header says that this context is created on first use. With two threads polling for the first time, the creation could probably race. Asking for it once before the second thread starts avoids the question without changing what is tested.

For GLib, I extend the existing source test, because it already has the private main context. Non-blocking iterations run first until one dispatches nothing, so that the source's check has cleared its bit in `notify_me`. After that, a non-zero value means that a new prepare has happened. The other thread then submits a oneshot, and `runs` has to go from 1 to 2 before the descriptor part of the test continues.

Descriptor registration depends on the monitor, so that test runs once with the io_uring monitor where available and once with plain poll. The eventfd is made readable first, and the handler is then registered from another thread while the loop sleeps, so only a wake-up after the registration can lead to the call. Removal is also done from another thread. After it there must be no live handler for the descriptor, and a further write must leave the call count at 1. I do not check the return value of that last poll, since how a retired record completes is the monitor's own business.

@@ -1,7 +1,8 @@
 /*
  * Event-loop contexts and bottom halves: scheduling order, cancel and
  * delete, nested passes, timeouts, the notify-me protocol, the GLib source,
- * creation failures, finalisation and request records.
+ * creation failures, finalisation, request records and the calls that other
+ * threads may make while the loop runs or sleeps.
  */
 #include "util/async/aio.h"
 
@@ -11,6 +12,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -28,6 +30,23 @@
 namespace async_test {
 
 namespace {
+
+/* Runs fn in a thread of its own and waits for that thread to end. */
+void elsewhere(const std::function<void()> &fn)
+{
+    std::thread(fn).join();
+}
+
+/*
+ * Called from another thread: returns once the loop of ctx has announced in
+ * notify_me that it is about to sleep. What the caller does next must wake it.
+ */
+void wait_for_sleeper(AioContext *ctx)
+{
+    while (__atomic_load_n(&ctx->notify_me, __ATOMIC_SEQ_CST) == 0) {
+        std::this_thread::yield();
+    }
+}
 
 /* Bottom halves that log their name when they run. */
 class BottomHalves : public ::testing::Test {
@@ -111,6 +130,43 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(BottomHalves, a_schedule_from_another_thread_joins_the_pending_one)
+{
+    YOVABH *a = bh("a"), *b = bh("b");
+
+    yova_bh_schedule(a);
+    elsewhere([&] {
+        yova_bh_schedule(b);
+        yova_bh_schedule(a);
+    });
+    // The second request for a neither adds a run nor moves it ahead of b, the newer entry.
+    EXPECT_TRUE(aio_bh_poll(ctx));
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+    EXPECT_FALSE(aio_bh_poll(ctx));
+}
+
+TEST_F(BottomHalves, a_schedule_from_another_thread_wakes_the_blocked_loop)
+{
+    YOVABH *a = bh("a");
+    std::thread::id ran_in;
+
+    on_run = [&](Named *) { ran_in = std::this_thread::get_id(); };
+    // Nothing limits the wait, so a lost wake-up would leave the loop below asleep for good.
+    EXPECT_EQ(aio_compute_timeout(ctx), -1);
+    std::thread waker([&] {
+        wait_for_sleeper(ctx);
+        yova_bh_schedule(a);
+    });
+    // A blocking aio_poll may return early without progress, so it repeats until a has run.
+    while (log.empty()) {
+        aio_poll(ctx, true);
+    }
+    waker.join();
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(ran_in, std::this_thread::get_id()) << "it runs in the loop's thread";
+    EXPECT_FALSE(aio_bh_poll(ctx));
+}
+
 TEST_F(BottomHalves, a_cancelled_one_is_skipped_and_kept)
 {
     YOVABH *a = bh("a");
@@ -149,6 +205,37 @@
     /* The leak checker reports them if the pass did not free them. */
 }
 
+TEST_F(BottomHalves, another_thread_may_cancel_one)
+{
+    YOVABH *a = bh("a"), *b = bh("b");
+
+    yova_bh_schedule(a);
+    yova_bh_schedule(b);
+    elsewhere([&] { yova_bh_cancel(b); });
+    EXPECT_TRUE(aio_bh_poll(ctx));
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+
+    /* Only that request was withdrawn: b runs when scheduled again. */
+    elsewhere([&] { yova_bh_schedule(b); });
+    EXPECT_TRUE(aio_bh_poll(ctx));
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(BottomHalves, another_thread_may_delete_one)
+{
+    YOVABH *kept = bh("kept");
+    // Made without bh(), so TearDown does not delete it a second time.
+    YOVABH *gone = aio_bh_new_full(ctx, log_run, nullptr, "gone", nullptr);
+
+    yova_bh_schedule(gone);
+    yova_bh_schedule(kept);
+    elsewhere([&] { yova_bh_delete(gone); });
+    EXPECT_TRUE(aio_bh_poll(ctx));
+    EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+    EXPECT_FALSE(aio_bh_poll(ctx));
+    /* The leak checker reports it if the pass did not free it. */
+}
+
 // The argument is the address of the variable holding the bottom half, because the pointer itself
 // is not known until creation has returned.
 void delete_self(void *opaque)
@@ -191,6 +278,32 @@
     // Must not block: with the oneshot gone there is nothing left that would end the wait.
     EXPECT_FALSE(aio_poll(ctx, false));
     EXPECT_EQ(runs, 1);
+}
+
+// The threads push onto the list while the loop takes entries from it. The counter needs no atomic,
+// as the callbacks run in this thread only.
+TEST_F(BottomHalves, oneshots_from_several_threads_each_run_once)
+{
+    const int threads = 4, per_thread = 250;
+    int runs = 0;
+    std::vector<std::thread> workers;
+
+    for (int i = 0; i < threads; i++) {
+        workers.emplace_back([&] {
+            for (int j = 0; j < per_thread; j++) {
+                aio_bh_schedule_oneshot_full(ctx, count, &runs, "shared");
+            }
+        });
+    }
+    // A lost entry or a lost wake-up would keep this loop from ending.
+    while (runs < threads * per_thread) {
+        aio_poll(ctx, true);
+    }
+    for (std::thread &worker : workers) {
+        worker.join();
+    }
+    EXPECT_FALSE(aio_bh_poll(ctx));
+    EXPECT_EQ(runs, threads * per_thread);
 }
 
 // The outer pass has taken c, b and a. While c runs, it schedules d and starts a nested pass,
@@ -264,6 +377,28 @@
     timer_deinit(&t);
 }
 
+TEST_F(BottomHalves, a_timer_moved_up_by_another_thread_ends_the_wait)
+{
+    int runs = 0;
+    YOVATimer t;
+
+    timer_init_full(&t, &ctx->tlg, YOVA_CLOCK_REALTIME, SCALE_NS, 0, count, &runs);
+    // One hour ahead: the loop goes to sleep with a timeout that the other thread must cut short.
+    timer_mod_ns(&t, yova_clock_get_ns(YOVA_CLOCK_REALTIME) + 3600 * NANOSECONDS_PER_SECOND);
+    EXPECT_GT(aio_compute_timeout(ctx), NANOSECONDS_PER_SECOND);
+    std::thread waker([&] {
+        wait_for_sleeper(ctx);
+        timer_mod_ns(&t, 0);
+    });
+    while (runs == 0) {
+        aio_poll(ctx, true);
+    }
+    waker.join();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(timer_pending(&t));
+    timer_deinit(&t);
+}
+
 TEST_F(BottomHalves, reentrancy_guard_is_raised_while_the_callback_runs)
 {
     MemReentrancyGuard guard = {false};
@@ -362,6 +497,24 @@
     // alone is not progress, and it consumes the flag on the way.
     EXPECT_FALSE(aio_poll(ctx, true));
     EXPECT_FALSE(ctx->notified);
+}
+
+TEST(AioContextTest, notify_from_another_thread_ends_a_blocking_poll)
+{
+    TestAioContext ctx;
+    std::atomic<bool> rung{false};
+
+    std::thread ringer([&] {
+        wait_for_sleeper(ctx);
+        // Set before the notification, so that the loop below finds it once it is awake.
+        rung = true;
+        aio_notify(ctx);
+    });
+    while (!rung) {
+        aio_poll(ctx, true);
+    }
+    ringer.join();
+    EXPECT_EQ(ctx->notify_me, 0u) << "nobody is waiting any more";
 }
 
 TEST(AioContextTest, thread_pool_limits)
@@ -412,9 +565,72 @@
     // from the other thread.
     AioContext *seen = (AioContext *)&seen;
 
-    std::thread([&] { seen = yova_get_current_aio_context(); }).join();
+    bool at_home = true;
+
+    elsewhere([&] {
+        seen = yova_get_current_aio_context();
+        at_home = in_aio_context_home_thread(ctx);
+    });
     EXPECT_EQ(seen, nullptr);
+    EXPECT_FALSE(at_home);
     EXPECT_EQ(yova_get_current_aio_context(), (AioContext *)ctx);
+}
+
+/* One of two loops that pass a oneshot back and forth. */
+struct Side {
+    AioContext *ctx;
+    Side *peer;
+    int returns; /* how often hit() still passes the work on */
+    int hits;
+    int strays; /* runs in a thread whose current context is another one */
+};
+
+// Each side's counters are touched only by the thread that runs its loop.
+void hit(void *opaque)
+{
+    Side *side = static_cast<Side *>(opaque);
+
+    side->hits++;
+    if (yova_get_current_aio_context() != side->ctx) {
+        side->strays++;
+    }
+    if (side->returns > 0) {
+        side->returns--;
+        aio_bh_schedule_oneshot_full(side->peer->ctx, hit, side->peer, "hit");
+    }
+}
+
+TEST(AioContextTest, two_loops_hand_work_back_and_forth)
+{
+    const int rounds = 100;
+    TestAioContext ctx;
+    AioContext *other = aio_context_new(&error_abort);
+    // This side returns one time less, so that nothing is left in the other context at the end.
+    Side here = {ctx, nullptr, rounds - 1, 0, 0};
+    Side there = {other, &here, rounds, 0, 0};
+    here.peer = &there;
+
+    // aio_poll asks for the I/O-handler context, which is created on first use. Creating it now
+    // keeps the two loops from both doing so.
+    iohandler_get_aio_context();
+
+    std::thread peer([&] {
+        yova_set_current_aio_context(other);
+        while (there.hits < rounds) {
+            aio_poll(other, true);
+        }
+    });
+    aio_bh_schedule_oneshot_full(other, hit, &there, "hit");
+    while (here.hits < rounds) {
+        aio_poll(ctx, true);
+    }
+    peer.join();
+
+    EXPECT_EQ(here.hits, rounds);
+    EXPECT_EQ(there.hits, rounds);
+    EXPECT_EQ(here.strays, 0);
+    EXPECT_EQ(there.strays, 0);
+    aio_context_unref(other);
 }
 
 TEST(AioContextDeathTest, setting_the_current_context_twice_aborts)
@@ -520,6 +736,20 @@
     EXPECT_TRUE(g_main_context_iteration(gctx, false));
     EXPECT_EQ(runs, 1);
 
+    // An iteration that dispatches nothing has been through the source's check, which ends the
+    // announcement in notify_me. The thread below then waits for a new one.
+    while (g_main_context_iteration(gctx, false)) {
+    }
+    std::thread waker([&] {
+        wait_for_sleeper(ctx);
+        aio_bh_schedule_oneshot_full(ctx, count, &runs, "from_thread");
+    });
+    while (runs == 1) {
+        g_main_context_iteration(gctx, true);
+    }
+    waker.join();
+    EXPECT_EQ(runs, 2);
+
     aio_set_fd_handler(ctx, state[0], read_one, nullptr, nullptr, nullptr, state);
     uint64_t one = 1;
     ASSERT_EQ(write(state[0], &one, sizeof(one)), (ssize_t)sizeof(one));
@@ -539,6 +769,38 @@
     g_source_unref(source);
     g_main_context_unref(gctx);
     close(state[0]);
+}
+
+TEST(AioContextTest, another_thread_may_register_and_remove_a_handler)
+{
+    for (TestMonitor monitor : {TestMonitor::IO_URING, TestMonitor::POLL}) {
+        SCOPED_TRACE(monitor == TestMonitor::POLL ? "poll" : "io_uring");
+        TestAioContext ctx(monitor);
+        int state[2] = {eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), 0};
+        uint64_t one = 1;
+
+        // Readable before it is watched: the sleeping loop must pick up the new handler by itself.
+        ASSERT_EQ(write(state[0], &one, sizeof(one)), (ssize_t)sizeof(one));
+        std::thread waker([&] {
+            wait_for_sleeper(ctx);
+            aio_set_fd_handler(ctx, state[0], read_one, nullptr, nullptr, nullptr, state);
+        });
+        while (state[1] == 0) {
+            aio_poll(ctx, true);
+        }
+        waker.join();
+        EXPECT_EQ(state[1], 1);
+        EXPECT_EQ(ctx.live_handlers(state[0]), 1);
+
+        elsewhere([&] {
+            aio_set_fd_handler(ctx, state[0], nullptr, nullptr, nullptr, nullptr, nullptr);
+        });
+        EXPECT_EQ(ctx.live_handlers(state[0]), 0);
+        ASSERT_EQ(write(state[0], &one, sizeof(one)), (ssize_t)sizeof(one));
+        aio_poll(ctx, false);
+        EXPECT_EQ(state[1], 1) << "a removed handler is not called";
+        close(state[0]);
+    }
 }
 
 /* ---- Engines ---- */
